When the points for an equal-scale plot include an infinite coordinate, or a list has no usable number, the axes come out without finite ends and the figure cannot be drawn. Scale to the finite values, centre an axis without any on 0, and show at least -1 to 1 if neither axis has one.

Today extent skips NaN but lets infinities into lo and hi. One infinite coordinate therefore makes x_hi - x_lo or y_hi - y_lo infinite, and span and half follow, so both axes are lost even when the other list is fine. When a list holds only NaN, extent returns its starting pair, +inf and -inf. The difference is then -inf, which std::max discards, but the ends themselves are still infinite. The axis centre is probably the midpoint of these ends, and that midpoint is NaN.

I want extent to consider finite values only and to say plainly when there are none, so it returns an empty optional instead of a sentinel pair. Returning 0 and 0 directly would be shorter, but equal_scale_axes could then not tell a list of zeros from a list without data. That difference matters: points that all sit at 0 should keep the 1e-300 floor they have now, while a plot with no finite value at all needs a readable range. Padding the result later in widen would not help either, because adding a pad to a NaN or infinite bound does not make it finite.

Take xs of 0, 1 and infinity with ys of 0, 1 and 2. At present span and half are both infinite. With the new rule the x extent is 0 to 1, span is 2 and half is 1.16. If both lists hold only NaN, span is 1e-300 now, around ends that are infinite. Afterwards the ends are 0 and 0, span is 2 and half is again 1.16, so -1 to 1 fits on both axes. If only one list lacks finite values, it contributes an extent of 0 and the other list sets the scale alone.

For lists of finite values and NaN with at least one finite value each, the ends and the span are computed as before. An infinite coordinate is dropped from its own list only, so the other coordinate of the same point still counts, just as with NaN today. Whether the drawing code leaves such a point out still has to be checked. Tests should pin the infinite case, one list without finite values, both lists without any, and points all at 0 to show that the small floor remains. Finite values near the limit of double can still overflow in the subtraction, and I leave that as it is.

@@ -34,16 +34,17 @@
 
 namespace {
 
-// Smallest and largest value, NaN ignored; (+inf, -inf) when there is none.
-std::pair<double, double> extent(std::span<const double> values) {
+// Smallest and largest finite value, NaN and infinities ignored; nothing when there is none.
+std::optional<std::pair<double, double>> extent(std::span<const double> values) {
   double lo = std::numeric_limits<double>::infinity();
   double hi = -lo;
   for (double v : values) {
-    if (std::isnan(v)) continue;
+    if (!std::isfinite(v)) continue;
     lo = std::min(lo, v);
     hi = std::max(hi, v);
   }
-  return {lo, hi};
+  if (lo > hi) return std::nullopt;
+  return std::pair{lo, hi};
 }
 
 // A range with no width, or no finite width, gets some on both sides.
@@ -59,9 +60,14 @@
 }  // namespace
 
 std::pair<Axis, Axis> equal_scale_axes(std::span<const double> xs, std::span<const double> ys) {
-  const auto [x_lo, x_hi] = extent(xs);
-  const auto [y_lo, y_hi] = extent(ys);
-  const double span = std::max({x_hi - x_lo, y_hi - y_lo, 1e-300});
+  const auto x_extent = extent(xs);
+  const auto y_extent = extent(ys);
+  // A list without a finite value centres its axis on 0 and leaves the scale to the other list.
+  const auto [x_lo, x_hi] = x_extent.value_or(std::pair{0.0, 0.0});
+  const auto [y_lo, y_hi] = y_extent.value_or(std::pair{0.0, 0.0});
+  // With no finite value in either list the frame shows at least -1 to 1 on both axes.
+  const double least_span = x_extent || y_extent ? 1e-300 : 2.0;
+  const double span = std::max({x_hi - x_lo, y_hi - y_lo, least_span});
   // The vertical range is 1.16 times the larger extent, which leaves at least 8 percent of it free
   // above and below the data.
   const double half = span * 0.58;
